A check that words a finding's reason or its closing summary over several lines gets an unreadable list. The further lines of a summary slide into the Count column and the columns after it, and a reason keeps its line breaks inside a single cell. Show each line of such a text on a row of its own, in the column where the text belongs, for both LF and CR LF line ends. A finding's further rows should carry the same marks as its first row, which stays the selected and returned one. One-line texts must give the same rows as today.

A check reports through three functions here: AddProcedureFinding, AddLineFinding and AddSummaryRow. All three take free text from the check, and none of them expects that text to contain a line break. The two finding functions hand the reason straight to AddNumberedRow as the count cell. AddSummaryRow puts "\n" in front of the summary and passes the result to the AddResultRow overload that takes one string, where line feeds separate the cells.

The summary is the worse case, because there the line feed already has a meaning. The leading "\n" leaves the line cell empty and moves the text into ColumnCalls. For the summary "2 missing\n1 orphan" the string becomes "\n2 missing\n1 orphan", so one row gets "2 missing" in ColumnCalls and "1 orphan" in ColumnCount. The second line therefore appears under a header that has nothing to do with it, and a third line would move one column further to the right.

A reason does not spread over columns, because it goes through the overload that takes five separate cells. Its break is stored inside the cell instead. With the reason "missing\r\ncalled on line 12", the count cell holds the whole text including the CR and the LF. How that looks depends on whatever shows the list, but a row of a list is meant to be one line high, so a text of two lines probably does not display well.

I want one rule for both kinds of text: one line of text makes one row. A small helper, TakeLine, takes the first line off a string_view, drops the LF or CR LF that ends it and leaves the rest. Findings and summaries both use it, so they cannot disagree about what counts as a line end. I handle CR LF because the program already builds its Declare text with those line ends, so a check may well reuse such a text in a reason.

The alternative is to replace the breaks with a blank or a semicolon and keep a single row. That needs less code, but it produces one long cell in the Count column, which otherwise holds short texts such as a number of calls or a use marker, and it loses the structure that the check gave its text. Leaving the splitting to each check is no better, since the knowledge of which column a reason or a summary belongs in sits here, and every check would have to repeat it.

For findings, AddFindingRows writes the numbered row with the first line of the reason and then a row for each further line, with only the count cell filled. Those rows carry the same marks, so they are shaded as part of the same finding. They get no line number, file name or file index, because they add text to the row above and do not name another place in the source. The reason in the example now gives a numbered row with "missing" and, below it, a row whose count cell is "called on line 12".

The selection needs care. AddResultRow selects the row it appends, so after the further rows the selection would rest on the last of them. Both finding functions promise the index of the finding's row, and today that row is also the selected one. I therefore keep the index of the first row, select it again at the end and return it. For a one-line reason that selection call changes nothing, because the row is selected already.

In AddSummaryRow the empty row still comes first, and each line then goes through the same call as before, with its own leading "\n". The example summary now gives the empty row, a row with "2 missing" and a row with "1 orphan", both texts in ColumnCalls. The loop runs at least once, so an empty summary still gets its own row after the separating one. The last summary row ends up selected, which matches today's behaviour of selecting the row written last.

Two edge cases follow from TakeLine. A break at the very end of a text adds no row, since nothing is left after it; for a reason this also means that the cell no longer stores that break. A blank line in the middle does produce a row with empty cells, which I accept because the author of the text asked for the gap. A CR that is not followed by an LF stays in the text. One thing still has to be checked: code that counts rows marked Finding to get the number of findings would count the further rows too. The texts that checks pass today are probably all one line, so nothing should shift yet.

Tests should pin down that a one-line reason and a one-line summary give the same cells, marks and number of rows as before. Beyond that, they should cover a two-line reason with CR LF through both finding functions, checking the returned index, SelectedRow and the marks of the second row. For summaries, a two-line text, a text with a trailing break and an empty text are enough.

@@ -5,7 +5,8 @@
  * rows differ only in which cells they fill and which marks they add. The procedure-call listing
  * opens a procedure row, counts its calls in a ProcedureTally and then closes the row with
  * FinishProcedure. FileBands carries its band state from row to row, so one instance must see a
- * listing's rows in list order.
+ * listing's rows in list order. The texts that a check words itself, a finding's reason and the
+ * closing summary, may have several lines: each line gets a row of its own, in the same column.
  */
 #include "listings/listing_rows.h"
 
@@ -14,6 +15,22 @@
 #include "source/line_classification.h"
 
 namespace {
+
+/// Takes the first line off `rest` and returns it without the LF or CR LF that ends it;
+/// `rest` keeps what follows, so it is empty after the last line. A line break at the very
+/// end of a text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 /// Appends a row of the five cells (the first one `line_number`) and selects it; returns
 /// its index. The row is written whole, so its texts are stored once; the cells of
@@ -29,6 +46,23 @@
 // `found` follows FindCall: a negative value means the name matched only in another letter case; 0
 // and +1 get no mark.
 RowMarks CaseMark(int found) { return found < 0 ? RowMarks(RowMark::OtherCase) : RowMarks(); }
+
+/// Appends the numbered row of a finding with the first line of `reason` in the Count column,
+/// then a row with the same marks for each further line, which fills only that column. Selects
+/// the numbered row and returns its index.
+int32_t AddFindingRows(ResultList& list, int32_t line_number, std::string_view line,
+                       std::string_view reason, RowFile file, RowMarks marks) {
+  std::string_view rest = reason;
+  const std::string_view first = TakeLine(rest);
+  const int32_t row = AddNumberedRow(list, line_number, line, first, "", file, marks);
+  while (!rest.empty()) {
+    const std::string_view next = TakeLine(rest);
+    list.AddResultRow(RowCellTexts{"", "", next, "", ""}, marks);
+  }
+  // Each appended row took the selection; it belongs to the row that names the place.
+  list.SelectRow(row);
+  return row;
+}
 
 }  // namespace
 
@@ -104,17 +138,22 @@
 
 int32_t AddProcedureFinding(ResultList& list, const ProcedureEntry& entry, std::string_view reason,
                             RowMarks marks) {
-  return AddNumberedRow(list, entry.LineNumber, entry.HeadText, reason, "",
+  return AddFindingRows(list, entry.LineNumber, entry.HeadText, reason,
                         {entry.FileName, RowFileIndex(entry)}, marks | RowMark::Finding);
 }
 
 int32_t AddLineFinding(ResultList& list, int32_t line_number, std::string_view line,
                        std::string_view reason, RowFile file) {
-  return AddNumberedRow(list, line_number, line, reason, "", file, RowMark::Finding);
+  return AddFindingRows(list, line_number, line, reason, file, RowMark::Finding);
 }
 
-// A separate empty row comes first, and the summary's own row then begins with a line break.
+// A separate empty row comes first. Each line of the summary then gets its own row, whose text
+// begins with a line break so that the line stands in the second column. An empty summary still
+// gets one row.
 void AddSummaryRow(ResultList& list, std::string_view summary) {
   list.AddResultRow("");
-  list.AddResultRow("\n" + std::string(summary));
+  std::string_view rest = summary;
+  do {
+    list.AddResultRow("\n" + std::string(TakeLine(rest)));
+  } while (!rest.empty());
 }
